When readTextCells is given a key cell that the check itself turns down, such as a null, the packet is read a second time from its first byte. The repeat goes through the slower full reader and serves just to find the message again, so a bad key near the end of a long packet costs far more than a good packet does. A refusal by the check should settle the call after the first read. Results and error messages must stay as they are for both public functions, and packets that the fast row reader cannot handle must still get the full read.

readPacket makes up to two attempts. The first gives PacketReader a `declined` flag, which lets the fast row reader go through the rows. If that attempt fails with `declined` set, readPacket builds a new sink and a new reader and starts over. Any other failure goes straight to the sink's `failed`, and a success goes to `finish`.

The weakness is that `declined` covers two different situations. One is an encoding or damage that the fast row reader does not handle, where the full reader has to decide. The other is a sink method that returned false. By the contract of the fast row reader, a value that its sink refuses is one more reason to decline, and the string it gives the sink for the message is thrown away. So when TextCellSink refuses a null, its `notText` has already worded the fault, but the words are lost and the packet is read again just to recover them.

Take a layout with one text field K of size 4 and a packet in our writer's form with three rows: "ab", "ação" and "abcde". Today the fast attempt accepts the first two cells, and `text` refuses the third because 5 is greater than 4. It words "row 3: K is longer than 4 characters" into a string that nobody reads. `declined` comes back true, the full reader goes through the rows from the start, and the same comparison produces the same message. With three rows this is harmless. With the bad cell in row 900,000, the 899,999 good rows before it are decoded twice, the second time by the slower reader.

After the change, the same packet takes one attempt. `text` calls `refuse`, which stores the message in the sink before it returns false. readPacket sees `sink.refused()` and returns `Outcome::Refused` with "row 3: K is longer than 4 characters", although `declined` is true as well. The caller gets the same false and the same text as before.

This is only right if the full reader would have reached the same refusal. The fast row reader promises to accept only what the full reader accepts, and to decode it the same way. The rows before the refused cell therefore reach the sink with the same values in the same order, and `m_rows + 1` gives the same row number. Faults further on in the packet do not matter, because the full reader would also stop at the refusal before it got to them.

The message has to come from the sink and not from `error`. After a declined attempt, `error` has probably not been written at all, since the sink's words went into the discarded string. That is why the sink must keep its own copy, and why `settle` copies `sink.refusal()` into `*error` whenever the sink has refused. Checking `refused()` without keeping the message would leave readTextCells returning false with an empty explanation.

ShapeSink already has half of this mechanism. It keeps `m_why`, and it reports a fault through a `bool *` that belongs to checkPacketShape, because the sink no longer exists when readPacket returns. TextCellSink has nothing similar. I could add a second flag of the same kind to TextCellSink, but then there would be two versions of one idea, and readPacket would need to know about both. Every fault that ShapeSink records is a refusal, so one small base class, RefusingSink, can serve both sinks.

With that in place, a plain bool is too narrow a result for readPacket. checkPacketShape needs to tell a shape fault from a fault of the bytes, because broken bytes must pass there. readTextCells only needs to know whether the read was complete. An `Outcome` of `Complete`, `Refused` or `Broken` answers both questions, so the out-pointer, its reset in the ShapeSink constructor and the `finish` and `failed` pairs all become unnecessary. checkPacketShape returns true for anything but `Refused`, and readTextCells returns false for anything but `Complete`.

Another way would be to change the fast row reader so that it passes the sink's message on and does not set `declined` after a refusal. That would also work, but it changes a contract that the record set's own loading probably relies on too. The sinks here already know everything that is needed, so the change can stay local to the packet checks.

One sink fault does not come from a method that returns false. `rowShapeFault` is called by the full reader when a row has the wrong number of cells; the reader then words the error and ends the read itself. The method returns void and gets no `error`, so it needs a way to keep the message without reporting it. `noteRefusal` does that, and `refuse` builds on it. The reader passes the same message to both places, so `settle` overwrites `*error` with equal text.

For the shape check, the gain is mostly in clarity. With a limit of 2 and an announced count of 3, `columns` refuses with "3 rows, more than the 2 a packet may hold" before any row is read. That attempt ends without `declined`, so it is final today and stays final. If the count is not announced, the hint is 0 and `endRow` refuses the third row with "more than the 2 rows a packet may hold". The fast row reader does not take such an array, so this refusal still arises in the second read, where `settle` treats it the same way.

Some failures must still lead to the second read. An indefinite-length row, for example, makes the fast row reader decline without the sink refusing anything, and only the full reader can say whether the packet is good. The same holds for a text that reaches the sink's byte limit, which is 13 bytes for a size of 4. The reader turns such a text down before the sink sees it, so `refused()` is false and the full reader words the error as it does today. I leave that case alone, because answering it in the sink could change the wording.

State left over from the first attempt needs a check as well. The new sink starts with `m_refused` false, which replaces the old reset of the shape flag, and TextCellSink still clears the cell list in `columns` when a second read happens. When the first read ends in a refusal, the list holds the cells of the rows before it. It is the local `read` in readTextCells, which is only moved into `*cells` after `Outcome::Complete`, so the caller's list stays untouched.

The tests should fix results and messages, since the number of attempts cannot be observed through the two functions. A null key and a key one character too long, each in a row after the first, should give false, the exact message with the right row number and an unchanged cell list. The same rows with indefinite-length arrays should give identical messages, which compares the full reader's path with the fast one. For checkPacketShape, a missing field, too many rows and a row with the wrong number of cells should still fail, and a truncated packet whose fields are right should still pass.

@@ -2,8 +2,9 @@
  * Tests packets against a layout without loading them into a record set. Both public functions go
  * through readPacket, which lets PacketReader drive a sink: ShapeSink looks only at the declared
  * fields and the number of rows, TextCellSink also collects chosen text columns. Each sink first
- * maps the layout's fields to packet columns with matchLayout. The reader's outcome then passes
- * through the sink's finish or failed, which settles the result and the message.
+ * maps the layout's fields to packet columns with matchLayout. A sink that turns something down
+ * remembers its refusal with the message, and that settles the read: readPacket does not go through
+ * the packet again. Any other failure is the reader's own, told apart by the Outcome.
  */
 #include "records/packetcheck.h"
 
@@ -44,10 +45,62 @@
     return true;
 }
 
-// Reads with the fast row reader and, where it declines, again with the
-// full one and a fresh sink: the way a record set loads.
+// How the read of a packet ended.
+enum class Outcome {
+    Complete, // the whole packet was read, and the sink took all of it
+    Refused,  // the sink turned something down: the message is the sink's
+    Broken,   // the reader failed by itself: the message is the reader's
+};
+
+// What the sinks have in common: the memory of a refusal. The fast row
+// reader throws away the message a sink gives it, so the sink keeps its own;
+// otherwise the packet would have to be read again just to learn it.
+class RefusingSink
+{
+public:
+    bool refused() const { return m_refused; }
+    const QString &refusal() const { return m_refusal; }
+
+protected:
+    RefusingSink() = default;
+    ~RefusingSink() = default;
+
+    // Only keeps the message, for a fault that the reader reports itself.
+    void noteRefusal(const QString &message)
+    {
+        m_refused = true;
+        m_refusal = message;
+    }
+    // Keeps the message and hands it to the reader too. Always false, so that a sink method can
+    // return it.
+    bool refuse(const QString &message, QString *error)
+    {
+        noteRefusal(message);
+        *error = message;
+        return false;
+    }
+
+private:
+    bool m_refused = false;
+    QString m_refusal;
+};
+
+// The outcome of one read, with the sink's message in *error when the sink
+// refused; the reader may not have passed it on.
+Outcome settle(const RefusingSink &sink, bool complete, QString *error)
+{
+    if (complete)
+        return Outcome::Complete;
+    if (!sink.refused())
+        return Outcome::Broken;
+    *error = sink.refusal();
+    return Outcome::Refused;
+}
+
+// Reads with the fast row reader and, where it declines for a reason other
+// than the sink's refusal, again with the full one and a fresh sink.
 template <class Sink, class... Args>
-bool readPacket(const QByteArray &bytes, QString *error, Args &&...args)
+Outcome readPacket(const QByteArray &bytes, QString *error, Args &&...args)
 {
     bool declined = false;
     {
@@ -55,42 +108,42 @@
         // and the second sink below needs them again.
         Sink sink(args...);
         internal::PacketReader reader(bytes);
-        if (reader.read(sink, error, &declined))
-            return sink.finish(error);
-        // Only a declined read is worth repeating; any other failure is final.
-        if (!declined)
-            return sink.failed(error);
-    }
-    // What the first attempt left behind is undone by the new sink: ShapeSink clears the fault
-    // flag in its constructor, TextCellSink empties the cell list in columns().
+        const bool complete = reader.read(sink, error, &declined);
+        // Only a declined read is worth repeating, and not even that once the sink has refused:
+        // the full reader hands over the same cells in the same order, so it would come to the
+        // same refusal.
+        if (complete || sink.refused() || !declined)
+            return settle(sink, complete, error);
+    }
+    // What the first attempt left behind is undone by the new sink: it starts without a refusal,
+    // and TextCellSink empties the cell list in columns().
     Sink sink(args...);
     internal::PacketReader reader(bytes);
-    if (reader.read(sink, error))
-        return sink.finish(error);
-    return sink.failed(error);
+    const bool complete = reader.read(sink, error);
+    return settle(sink, complete, error);
 }
 
 // The shape check: no cell reaches it; a fault of the bytes is no fault
-// of shape.
-class ShapeSink
+// of shape. All that it refuses is a shape fault, so Outcome::Refused
+// means just that.
+class ShapeSink : public RefusingSink
 {
 public:
-    ShapeSink(const Layout &layout, qsizetype maxRows, bool *shapeFault)
-        : m_layout(layout), m_maxRows(maxRows), m_shapeFault(shapeFault)
-    {
-        *m_shapeFault = false; // a fresh read decides afresh
-    }
+    ShapeSink(const Layout &layout, qsizetype maxRows) : m_layout(layout), m_maxRows(maxRows) {}
 
     bool columns(const QList<FieldDef> &fields, quint64 rowsHint, std::vector<bool> *wanted, QString *error)
     {
         std::vector<int> columns;
-        if (!matchLayout(fields, m_layout, &columns, &m_why))
-            return shapeFault(error);
+        QString why;
+        if (!matchLayout(fields, m_layout, &columns, &why))
+            return refuse(why, error);
         // An announced count over the limit ends the read before any row is gone through. endRow
         // still counts, because the hint need not equal the real number of rows.
         if (rowsHint > quint64(m_maxRows)) {
-            m_why = QStringLiteral("%1 rows, more than the %2 a packet may hold").arg(rowsHint).arg(m_maxRows);
-            return shapeFault(error);
+            return refuse(QStringLiteral("%1 rows, more than the %2 a packet may hold")
+                              .arg(rowsHint)
+                              .arg(m_maxRows),
+                          error);
         }
         // With no column wanted, the cell methods below have nothing to do but return true.
         wanted->assign(wanted->size(), false);
@@ -104,43 +157,22 @@
     {
         if (++m_rows <= m_maxRows)
             return true;
-        m_why = QStringLiteral("more than the %1 rows a packet may hold").arg(m_maxRows);
-        return shapeFault(error);
-    }
-    // Records the fault without touching an error string; failed() later puts this message in
-    // place of the one the read left.
-    void rowShapeFault(const QString &message)
-    {
-        m_why = message;
-        *m_shapeFault = true;
-    }
-    bool finish(QString *) { return true; }
-    bool failed(QString *error)
-    {
-        if (*m_shapeFault)
-            *error = m_why;
-        return false;
-    }
+        return refuse(QStringLiteral("more than the %1 rows a packet may hold").arg(m_maxRows), error);
+    }
+    // A row with the wrong number of cells: the reader words this fault and ends the read itself.
+    // Noting it as a refusal is what tells it from a fault of the bytes.
+    void rowShapeFault(const QString &message) { noteRefusal(message); }
 
 private:
-    bool shapeFault(QString *error)
-    {
-        *m_shapeFault = true;
-        *error = m_why;
-        return false;
-    }
-
     const Layout &m_layout;
     const qsizetype m_maxRows;
-    // Belongs to checkPacketShape: the sink is gone by the time readPacket returns, and the flag
-    // must still tell a shape fault from other failures.
-    bool *m_shapeFault;
     qsizetype m_rows = 0;
-    QString m_why;
 };
 
-// The key reader: the wanted text cells of each row into their places.
-class TextCellSink
+// The key reader: the wanted text cells of each row into their places. It
+// refuses a packet of another layout and a key cell that is no text or too
+// long for its field.
+class TextCellSink : public RefusingSink
 {
 public:
     TextCellSink(const Layout &layout, const QList<int> &keyFields, QStringList *cells)
@@ -151,8 +183,9 @@
     bool columns(const QList<FieldDef> &fields, quint64 rowsHint, std::vector<bool> *wanted, QString *error)
     {
         std::vector<int> columns;
-        if (!matchLayout(fields, m_layout, &columns, error))
-            return false;
+        QString why;
+        if (!matchLayout(fields, m_layout, &columns, &why))
+            return refuse(why, error);
         // These three lists go by packet column, as the reader's calls do, while m_keyFields holds
         // positions in the layout.
         m_slot.assign(size_t(fields.size()), -1);
@@ -180,11 +213,11 @@
         const int limit = m_size[size_t(column)];
         // The limit counts UTF-16 units, not bytes: "ação" takes 6 bytes but fits a size of 4.
         if (limit > 0 && text.size() > limit) {
-            *error = QStringLiteral("row %1: %2 is longer than %3 characters")
-                         .arg(m_rows + 1)
-                         .arg(m_names[size_t(column)])
-                         .arg(limit);
-            return false;
+            return refuse(QStringLiteral("row %1: %2 is longer than %3 characters")
+                              .arg(m_rows + 1)
+                              .arg(m_names[size_t(column)])
+                              .arg(limit),
+                          error);
         }
         m_row[size_t(m_slot[size_t(column)])] = std::move(text);
         return true;
@@ -209,16 +242,16 @@
             m_cells->append(std::move(cell));
         return true;
     }
-    bool finish(QString *) { return true; }
-    bool failed(QString *) { return false; }
 
 private:
     // A key cell has to be a text, so a null ends the read just as a number does. Rows are counted
     // at their end, hence the + 1 for the row in progress.
     bool notText(int column, QString *error)
     {
-        *error = QStringLiteral("row %1: %2 is not a text").arg(m_rows + 1).arg(m_names[size_t(column)]);
-        return false;
+        return refuse(QStringLiteral("row %1: %2 is not a text")
+                          .arg(m_rows + 1)
+                          .arg(m_names[size_t(column)]),
+                      error);
     }
 
     const Layout &m_layout;
@@ -235,13 +268,10 @@
 
 bool checkPacketShape(const QByteArray &bytes, const Layout &layout, qsizetype maxRows, QString *error)
 {
-    bool shapeFault = false;
     QString why;
-    if (readPacket<ShapeSink>(bytes, &why, layout, maxRows, &shapeFault))
-        return true;
-    // A read that failed for another reason still returns true here. The result therefore says
+    // A read that ends as Outcome::Broken returns true here as well. The result therefore says
     // that no shape fault was found, not that the packet can be decoded.
-    if (!shapeFault)
+    if (readPacket<ShapeSink>(bytes, &why, layout, maxRows) != Outcome::Refused)
         return true;
     *error = why;
     return false;
@@ -266,7 +296,7 @@
     // Cells are gathered in a local list and handed over only after a complete read; on failure
     // the caller's list stays unchanged.
     QStringList read;
-    if (!readPacket<TextCellSink>(bytes, &why, layout, keyFields, &read)) {
+    if (readPacket<TextCellSink>(bytes, &why, layout, keyFields, &read) != Outcome::Complete) {
         if (error)
             *error = why;
         return false;
